A text view measures as tall as its whole wrapped text, so a long plain text pushes its neighbours away. The only way to hold it back is a height in pixels, which stops fitting when the font changes. Let a layout give a plain-text view a `maxlines` attribute that caps its measured height at that many lines. Markup texts and views without the attribute keep measuring as they do.

In `MeasureSize`, the plain-text branch assigns the result of `HostText::MeasurePlainText` straight to `area`, so the measured height is the height of all wrapped lines. Nothing there relates that height to a number of lines. A preset height does override it, as the comment about a nonzero preset height says, but that is a pixel value. An author who wants a two-line preview has to work out the pixels for the current font and redo it when the font changes.

The option can come in as a custom attribute. `BaseView` stores attribute names that no class knows and offers `LookupCustomAttribute`, so a layout can write `maxlines` without any new public setter. I read it with `std::wcstol`, which needs `<cwchar>`. A missing attribute, a value that does not start with a number, zero and negative numbers all mean no limit, so a mistyped value leaves the view measuring as it does today and does not collapse it to nothing.

The limit needs the height of one line. I get it by measuring a single character with `MeasurePlainText`, using the same dc, host, font id and style as the text itself. That way any style flag that affects line height applies to both measurements. Taking the height from the font entry would bypass the style. I keep the starting rectangle in a separate variable, because `area` has already been overwritten with the text's own rectangle by then. The multiplication is done in 64 bits, since the attribute may hold an arbitrarily large number, and the smaller of the two heights always fits back into a `LONG`.

Suppose one line is 16 pixels high and the text wraps to five lines. Today `area` comes back 80 pixels high. With `maxlines="2"` it becomes 32. With `maxlines="9"` the limit is 144, so the height stays 80, and with `maxlines="abc"` the parsed value is 0 and it also stays 80. An empty text measures as an empty rectangle, and the minimum leaves it at zero. The width is not touched, so it is still the width of the whole text, including lines beyond the limit.

I leave the markup branch alone. Markup can switch fonts within a text, so one probe character does not describe its lines, and a cap computed that way could cut through the middle of a line. The cap also affects only what the view asks for: a layout that gives it more height probably still shows more lines, and I leave the text style to the author. Tests should pin down a long plain text with a limit of two measuring twice the height of a one-line text, plus padding. They should also check that a text shorter than its limit, an invalid value and a markup text each measure the same as without the attribute, and that a preset height still wins.

@@ -17,6 +17,7 @@
 #include "framework/views/portable/ViewGeometry.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace DIDizozodor {
 
@@ -24,6 +25,19 @@
 
 // The height a measured text may take: far more than any window shows.
 constexpr LONG kMeasureHeight = 9999;
+
+// The custom attribute with the most lines a plain text is measured for.
+constexpr wchar_t kMaxLinesAttribute[] = L"maxlines";
+
+// The view's line limit; 0, which is also the answer for a missing, negative or unreadable
+// value, means no limit.
+long MaxMeasuredLines(const BaseView& view)
+{
+    const wchar_t* value = view.LookupCustomAttribute(kMaxLinesAttribute);
+    if (value == nullptr)
+        return 0;
+    return std::max<long>(std::wcstol(value, nullptr, 10), 0);
+}
 
 } // namespace
 
@@ -161,7 +175,16 @@
         HostText::PaintMarkupText(host->WindowDC(), host, area, text.Text(), GetTextColor(), nullptr, nullptr,
                                   noLinks, style);
     } else {
-        area = HostText::MeasurePlainText(host->WindowDC(), host, area, text.Text(), GetFontId(), style);
+        const RECT room = area;
+        area = HostText::MeasurePlainText(host->WindowDC(), host, room, text.Text(), GetFontId(), style);
+        const long maxLines = MaxMeasuredLines(*this);
+        if (maxLines > 0) {
+            // One character in the same font and style gives the height of a line.
+            const RECT line = HostText::MeasurePlainText(host->WindowDC(), host, room, L"X", GetFontId(), style);
+            // The attribute may hold any number, so the product is taken in 64 bits.
+            const int64_t limit = static_cast<int64_t>(maxLines) * (line.bottom - line.top);
+            area.bottom = area.top + static_cast<LONG>(std::min<int64_t>(area.bottom - area.top, limit));
+        }
     }
     // The width is the text's measured width plus both paddings; a nonzero preset height is kept.
     const LONG measuredWidth = area.right - area.left + padding.left + padding.right;
